The journal's JSON is produced by two separate sets of code: the free functions appendJsonText and appendJsonValue, and the JsonOut class. Each has its own escaping and its own number formatting, and only a comment promises that they write the same characters. The fingerprint of a header's own inputs and the hash of the configuration are taken of that text, so a change made to one set and missed in the other would make unchanged inputs look changed. Keep a single implementation of the escaping and the number formatting, with exactly the same text, fingerprints and hashes as today.

The journal has two JSON writers. The first is a set of free functions: appendJsonText escapes a string into a std::string, and the two appendJsonValue overloads format a double and an int32_t. The second is JsonOut, which writes through a cursor. The comment above JsonOut says it writes "the same characters as appendJsonText and appendJsonValue write", and that sentence is the only thing holding the two together.

The promise matters because the characters are hashed. In headerSettled, the fields of the header that are not figures are written into own, and XXH3_64bits over own becomes the "LQE" input. In configurationJson, the whole JSON text is hashed to give the configuration's combined hash. A difference of one character in how a number or a control character is written gives a different fingerprint for the same data.

Those hashes outlive the run. The audit command reads the inputs of an approved entry back through inputsOf, probably to compare them with the inputs of a later settlement. So I cannot treat the text as an internal detail. Whatever I do has to leave every byte as it is, or entries already in a payroll's database would seem to have been settled from other inputs.

The weakness today is one of maintenance, not a wrong result. Someone who alters the threshold for whole numbers, 9e15 in appendJsonValue, has to know that the same rule exists a second time in JsonOut. If they miss it, the figures recorded in a settlement and the text behind the "LQE" fingerprint start to follow different rules, and nothing in the program says so.

JsonOut is the one to keep. Both appendLine and the block that writes the kept lines already go through it, and it makes room once per value, which is why it was written. Going the other way, and dropping JsonOut for the free functions, would also leave one implementation, but it would give up that property for the lines of every settlement, which are the largest texts here.

The two appendJsonValue overloads can go completely. Their use is in the loop over the header's fields in headerSettled, and that loop writes many values one after another, which is what the cursor is for. I open a JsonOut on own in a block of its own, write each string with raw followed by put('\0'), and write dates and numbers with number. The strings stay unquoted and unescaped there, as now, because that text is only hashed and never parsed.

appendJsonText is worth keeping as a name. Some code appends a single short string to a text it is assembling, and a scoped cursor around each such string would be more noise than help. Its body becomes one line that builds a temporary JsonOut on the string and calls text. The temporary is destroyed at the end of that statement, so the string has its true length again before the caller appends anything else. It has to stand after the class now, since it uses it.

configurationJson writes two strings per table, so I give it one cursor for the whole object instead of a temporary per string. The separator rule changes form: today it tests json.size() > 1, but while a JsonOut is alive the size of the string is the room made, not the text written. A bool named first carries the same information. An empty map gives "{}" under both forms, because the braces are written unconditionally.

That difference in size is the one trap of this approach. The text is cut to what was written only when the writer is destroyed, so hashing json or own while the cursor is still open would include unused characters. Both places therefore close the cursor's block before XXH3_64bits reads the string. I also spell this out in the comment on the class, since the old wording, "at the end", does not say when that is.

As a first example, take a configuration with two tables, CNM with print "00ab" and TNM with print "12cd". The present loop starts from "{", appends the first pair without a comma because the size is 1, then a comma and the second pair, and ends with {"CNM":"00ab","TNM":"12cd"}. The new loop writes the brace, skips the comma while first is true, and arrives at the same text. The hash and the JSON returned are therefore the same pair.

For the second, take the header's loop with a string field "A1  ", a whole number 1500 and a number 1234.5. Assuming these three come in that order and are outside the figures the run writes, own today holds A1, a NUL and a semicolon, then 1500; and 1234.5;. The whole number takes the int64_t branch and the other takes std::to_chars. With the cursor the string goes through rtrim and raw, the NUL and the semicolon through put, and the numbers should come out as 1500 and 1234.5 again.

The numbers need the most care, since JsonOut::number probably does not format every fraction by the same call as appendJsonValue does. The values to compare are those near the boundaries: a non-finite value, which must be null; negative zero, which the whole-number branch writes as 0; a number at or above 9e15, which leaves that branch; and small fractions such as 0.001 and 0.0005, where std::to_chars chooses between fixed and scientific notation by length. The class's comment claims equality, and I still want it checked and not only read.

For strings, the cases are the quote, the backslash, the three named control characters and any other character below 0x20, which appendJsonText writes as \u and four hexadecimal digits, so 0x01 becomes \u0001. Bytes above 0x7f are copied as they are, so UTF-8 text passes through. One restriction stays as it is today: appendJsonText must not be given a view into the very string it appends to, because that string may be reallocated before the view is read. As far as I know no caller does that, since they pass table names and hashes held elsewhere.

A test should pin the text and not the structure. I would fix the exact string that configurationJson returns for an empty map, for one table and for two, with its hash checked against the hash of that literal. I would also settle a header whose non-figure fields are known and compare its "LQE" input with a value recorded from the present program. settlementJson with amounts at the boundaries above would cover the number rules that both uses now share.

@@ -49,65 +49,14 @@
   return fmt::format("uid {}", geteuid());
 }
 
-// A text as a JSON string: the runs that need no escape appended whole.
-void appendJsonText(std::string& out, std::string_view s) {
-  out.push_back('"');
-  size_t from = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + from, i - from);
-    from = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += fmt::format("\\u{:04x}", c);
-    }
-  }
-  out.append(s.data() + from, s.size() - from);
-  out.push_back('"');
-}
-
-void appendJsonValue(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-  } else if (v == std::trunc(v) && std::fabs(v) < 9e15) {
-    // Whole numbers (most amounts) as integers: the same text, made faster.
-    char buffer[24];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(v));
-    out.append(buffer, r.ptr);
-  } else {
-    // The shortest text that reads back as the same number.
-    char buffer[32];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out.append(buffer, r.ptr);
-  }
-}
-void appendJsonValue(std::string& out, int32_t v) {
-  fmt::format_to(std::back_inserter(out), "{}", v);
-}
-
 // The header's columns the run writes, from F_Ingreso to ValorInteres.
 constexpr int kFirstFigure = 2, kLastFigure = 13;
 
 // JSON written into a text through a cursor: room is made once per value
 // (a number, a text) instead of at every character, and the text is cut to
-// what was written at the end. The same characters as appendJsonText and
-// appendJsonValue write.
+// what was written when the writer goes out of scope: it is read only after
+// that. Fingerprints and hashes are taken of these characters, so writing a
+// value in another way makes inputs look changed that are not.
 class JsonOut {
  public:
   // Writes after what `out` holds.
@@ -217,6 +166,12 @@
   char* end_ = nullptr;
 };
 
+// One text as a JSON string after what `out` holds; a caller with more to
+// write keeps a JsonOut of its own.
+void appendJsonText(std::string& out, std::string_view s) {
+  JsonOut(out).text(s);
+}
+
 void appendLine(JsonOut& out, const WrittenLine& l) {
   out.put('[');
   out.text(rtrim(l.conceptCode));
@@ -313,14 +268,20 @@
 }
 
 std::pair<std::string, std::string> configurationJson(const Fingerprints& f) {
-  std::string json = "{";
-  for (const auto& [table, print] : f) {
-    if (json.size() > 1) json.push_back(',');
-    appendJsonText(json, table);
-    json.push_back(':');
-    appendJsonText(json, print);
-  }
-  json.push_back('}');
+  std::string json;
+  {
+    JsonOut out(json);
+    out.put('{');
+    bool first = true;
+    for (const auto& [table, print] : f) {
+      if (!first) out.put(',');
+      first = false;
+      out.text(table);
+      out.put(':');
+      out.text(print);
+    }
+    out.put('}');
+  }
   return {hex64(XXH3_64bits(json.data(), json.size())), json};
 }
 
@@ -532,17 +493,22 @@
   {
     std::string& own = scratch_;
     own.clear();
-    const_cast<LqeRecord&>(before).forEachField([&](int i, const auto& field) {
-      using T = std::decay_t<decltype(field)>;
-      if (i >= kFirstFigure && i <= kLastFigure) return;  // the figures the run writes
-      if constexpr (std::is_same_v<T, std::string>)
-        own.append(rtrim(field)).push_back('\0');
-      else if constexpr (std::is_same_v<T, DayNumber>)
-        appendJsonValue(own, field.value());
-      else
-        appendJsonValue(own, field);
-      own.push_back(';');
-    });
+    {
+      JsonOut out(own);
+      const_cast<LqeRecord&>(before).forEachField([&](int i, const auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if (i >= kFirstFigure && i <= kLastFigure) return;  // the figures the run writes
+        if constexpr (std::is_same_v<T, std::string>) {
+          out.raw(rtrim(field));
+          out.put('\0');
+        } else if constexpr (std::is_same_v<T, DayNumber>) {
+          out.number(field.value());
+        } else {
+          out.number(field);
+        }
+        out.put(';');
+      });
+    }
     inputs.emplace_back("LQE", XXH3_64bits(own.data(), own.size()));
     if (!kept.empty()) {
       own.clear();
